Meshes take more GPU memory than their content needs. Indices already shrink to 16 bits where the vertex count allows it, but every vertex still takes 28 bytes, and 12 of them are a float normal that only drives flat shading. A mesh whose normals are all unit vectors should take 20 bytes per vertex on the GPU. An error of about a thousandth per normal component is acceptable there. Positions, colours, vertex counts and index types must stay as they are. A mesh with any other normals must keep them at full precision, also when setData() switches between the two cases.

At upload the vertex buffer is filled straight from gpu.vertices, so the GPU stores GpuVertex exactly as weldForFlatShading produces it: three floats of position, three floats of normal and four colour bytes. That is 28 bytes per vertex, and the normal takes 12 of them. The index side is already treated with more care, because uploadIndices narrows to 16 bits when the vertex count permits. The vertices have no such step, although they are usually the larger of the two buffers per element.

A unit normal does not need three floats. It selects one shade for a whole flat face, so a small angular error is hard to see. OpenGL has a format made for this case, GL_INT_2_10_10_10_REV, which puts three signed 10-bit components and a 2-bit fourth one into 4 bytes. With it a vertex takes 12 bytes of position, 4 of normal and 4 of colour, which is 20 bytes. The stride stays a multiple of four, so alignment is no concern.

I considered three normalized shorts as a more precise alternative. They need 6 bytes plus 2 bytes of padding, so a vertex would still take 24 bytes and half of the gain would be lost. Signed bytes fit into 4 bytes too, but their steps of 1/127 are coarse enough that neighbouring faces of a rounded body could shade visibly wrong. Ten bits give steps of 1/511 for the same 4 bytes as the signed bytes, so I prefer them.

Positions stay floats. Quantizing them against the bounds would save more, but the shader would then need a scale and an offset per mesh, which reaches into the drawing code. It could also shift parts that are meant to line up between meshes. The colour is already four bytes and is copied unchanged.

The packed form can only hold components from -1 to 1, while setData() accepts any MeshData. A normal of (0, 2, 0) would be clamped to (0, 1, 0), and a very short normal would lose most of its direction to rounding. What such a mesh gets today is its exact floats, and I do not want to change that silently. So the upload checks the squared length of each normal and packs only when every one is within 0.001 of 1. Otherwise the whole mesh keeps the GpuVertex layout. The comparison is negated so that a NaN also leads to the float layout.

The tolerance has to exist because normalizing in float rarely gives a length of exactly 1. It also means that a component can come out slightly above 1, so packNormal clamps before it scales. Without the clamp, a component of 1.0005 would still round to 511, but clamping makes the range certain and does not depend on that coincidence.

Take a vertex with normal (0, 1, 0). Under the present code it is stored as the floats 0, 1 and 0. Packed, y becomes 511 and is shifted by ten bits, which gives 0x7FC00. For (0.6, 0.8, 0) the scaled values 306.6 and 408.8 round to 307 and 409, which read back as about 0.6008 and 0.8004. A component of -1 becomes -511, whose low ten bits are 0x201. The mask is what keeps its sign bits out of the neighbouring component.

There is one subtlety in how GL turns these integers back into floats. Newer versions divide by 511, so zero stays zero. Older ones compute (2c + 1) / 1023, so a stored zero reads as about 0.001. This is the reason to speak of an error of about a thousandth rather than of half a step, and it is still negligible for flat shading.

The attribute pointers have to move. At present they are set inside the branch that creates the objects for a new context, which is right only while there is a single layout. With two layouts, a mesh could be uploaded packed and then receive non-unit normals through setData(). Its vertex array would then read 28-byte vertices with a stride of 20. So the pointers must be set with every upload, together with the buffer contents that they describe. Enabling attributes 0 to 2 does not depend on the layout and can stay in the creation branch.

Once the pointers leave that branch, its binding of GL_ARRAY_BUFFER serves no purpose, because the vertex array records the array buffer only when glVertexAttribPointer is called. The binding that follows the branch is the one that counts. The element buffer binding is different: the vertex array records it directly, so it stays where it is along with its comment. Instance attributes start at kFirstInstanceAttribute, which is 3, so setting 0 to 2 again does not disturb them.

Both layouts share everything except the normal, so I describe them in one template, fillVertices, with a compile-time branch for attribute 1. The packed type must be declared with four components and as normalized. A vec3 input in the shader simply ignores the fourth component, so the shader should not need to change. I still have to check that it does not declare something more unusual there. Vertices and indices now each come in two element types, so a small fillBuffer helper replaces the repeated size arithmetic and serves uploadIndices as well.

The packing happens at upload and not in weld(). Doing it in weld() would keep it off the drawing thread, but welded_ is a WeldedMesh holding GpuVertex, and changing that type would reach beyond this job. The cost is two linear passes, one to check the normals and one to pack, and a temporary vector, much like the one that the 16-bit indices already use. GpuVertex and weldForFlatShading stay as they are, so whoever uses the welded data directly sees no difference.

For scale, a mesh of 65536 vertices, the largest that still gets 16-bit indices, takes 1835008 bytes of vertices today and 1310720 when packed, which is 512 KiB less. A 24-vertex mesh goes from 672 to 480 bytes. vertexCount_ and indexCount_ are still read from the welded mesh after the buffers are filled, so neither depends on the layout. An empty welded mesh passes the normal check trivially and fills a buffer of size zero, as it does now.

A test with a GL context should upload a mesh with unit normals and check that GL_BUFFER_SIZE equals gpuVertexCount() times 20. It should then call setData() with one normal of length 2 and expect the factor 28 and a stride of 28 on attribute 0, and switch back once more. That sequence pins down the case most likely to break, which is pointers left over from the previous layout. Drawing a face lit from the side and comparing its colour within a small tolerance would confirm that the order of the packed components is right.

@@ -2,16 +2,22 @@
  * Holds a mesh's geometry and moves it to the GPU when it is first bound. setData() marks the mesh
  * dirty, weld() builds the vertices the GPU takes, and bind() uploads them when the mesh is dirty
  * or its context is gone. standIn() makes simpler meshes out of the CPU data, so they have to
- * exist before that data is dropped.
+ * exist before that data is dropped. The upload stores vertices and indices in a smaller form where
+ * the mesh allows it: packed normals if all are unit vectors, 16-bit indices if they reach.
  */
 #include "engine/render/mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
+#include "engine/math/mathf.h"
 #include "engine/render/gl_context.h"
 #include "engine/render/mesh_box.h"
 #include "engine/render/mesh_detail.h"
@@ -22,6 +28,68 @@
 // One switch for all meshes; atomic because meshes may be welded on other threads than the one
 // that sets it.
 std::atomic<bool> gDropCpuCopies{false};
+
+// A GpuVertex whose normal takes 4 bytes instead of 12; only unit normals fit it.
+struct PackedVertex {
+    float position[3];
+    uint32_t normal;  // GL_INT_2_10_10_10_REV: x in the lowest 10 bits, then y, then z; the top 2 stay 0
+    uint8_t color[4];
+};
+static_assert(sizeof(PackedVertex) == 20);
+
+// How far the squared length of a normal may be from 1, as normalizing in floats is not exact.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool normalsAreUnit(const std::vector<GpuVertex>& vertices) {
+    for (const GpuVertex& v : vertices) {
+        const float sq = v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2];
+        // Negated so that NaN counts as not unit.
+        if (!(std::fabs(sq - 1.0f) <= kUnitTolerance)) return false;
+    }
+    return true;
+}
+
+uint32_t packNormal(const float (&n)[3]) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The tolerance lets a component be just above 1, hence the clamp.
+        const long step = std::lround(mathf::clamp(n[i], -1.0f, 1.0f) * 511.0f);
+        // The mask keeps the sign bits out of the next component: -511 becomes 0x201.
+        bits |= (static_cast<uint32_t>(step) & 0x3FFu) << (10 * i);
+    }
+    return bits;
+}
+
+std::vector<PackedVertex> packVertices(const std::vector<GpuVertex>& vertices) {
+    std::vector<PackedVertex> out;
+    out.reserve(vertices.size());
+    for (const GpuVertex& v : vertices)
+        out.push_back({{v.position[0], v.position[1], v.position[2]},
+                       packNormal(v.normal),
+                       {v.color[0], v.color[1], v.color[2], v.color[3]}});
+    return out;
+}
+
+template <class T>
+void fillBuffer(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Fills the bound vertex buffer and tells the bound vertex array how to read it.
+template <class Vertex>
+void fillVertices(const std::vector<Vertex>& vertices) {
+    fillBuffer(GL_ARRAY_BUFFER, vertices);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, position));
+    if constexpr (std::is_same_v<Vertex, PackedVertex>) {
+        // This type always has 4 components; a vec3 in the shader ignores the last.
+        glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, sizeof(Vertex),
+                              (void*)offsetof(Vertex, normal));
+    } else {
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, normal));
+    }
+    // GL_TRUE scales the colour bytes from 0..255 to 0..1 for the shader.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (void*)offsetof(Vertex, color));
+}
 
 }  // namespace
 
@@ -99,26 +167,20 @@
         glGenBuffers(1, &vertexBuffer_);
         glGenBuffers(1, &indexBuffer_);
         glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         // The vertex array records this binding, so vao_ must be bound first; later, binding vao_
         // alone brings the indices back.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                              (void*)offsetof(GpuVertex, position));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                              (void*)offsetof(GpuVertex, normal));
-        glEnableVertexAttribArray(2);
-        // GL_TRUE scales the colour bytes from 0..255 to 0..1 for the shader.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex),
-                              (void*)offsetof(GpuVertex, color));
+        // Where the attributes lie in a vertex is set below, as it can differ between uploads.
+        for (unsigned attribute : {0u, 1u, 2u}) glEnableVertexAttribArray(attribute);
     }
     const WeldedMesh& gpu = *welded_;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.vertices.size() * sizeof(GpuVertex)),
-                 gpu.vertices.data(), GL_STATIC_DRAW);
+    // Packing would clamp long normals and blur short ones, so those keep their floats.
+    if (normalsAreUnit(gpu.vertices))
+        fillVertices(packVertices(gpu.vertices));
+    else
+        fillVertices(gpu.vertices);
     uploadIndices(gpu);
     vertexCount_ = static_cast<int>(gpu.vertices.size());
     indexCount_ = static_cast<int>(gpu.indices.size());
@@ -133,14 +195,10 @@
     // 65536 vertices use indices 0 to 65535, just what 16 bits hold; one vertex more needs 32.
     const bool narrow = gpu.vertices.size() <= std::numeric_limits<uint16_t>::max() + size_t{1};
     indexType_ = narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    if (!narrow) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.indices.size() * sizeof(uint32_t)),
-                     gpu.indices.data(), GL_STATIC_DRAW);
-        return;
-    }
-    std::vector<uint16_t> shorts(gpu.indices.begin(), gpu.indices.end());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shorts.size() * sizeof(uint16_t)),
-                 shorts.data(), GL_STATIC_DRAW);
+    if (narrow)
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, std::vector<uint16_t>(gpu.indices.begin(), gpu.indices.end()));
+    else
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
 }
 
 void Mesh::dropCpuCopy() {
